The scaling benchmark can report numbers that nobody can trust or interpret. If the car or one of the field's prefabs is missing, it times an empty or half-empty field and still prints ordinary results; such a run should be reported as an error that names the cause. For good runs, the output should also show the slowest frame, how many fixed steps a frame ran, how many contacts were standing after a step, and how far the field shrank before it was placed again. The existing counters keep their names and meaning.

This benchmark is only useful if the frame times belong to the field it claims to have placed. Today nothing checks that. `placeField` returns `void`, and when `Plane::instance.get()` gives null it simply returns. By then it has already marked the old police and missiles for destruction and stepped a frame, so the field has been cleared and nothing replaces it.

`BM_SceneFrame` cannot notice this, because it calls `placeField(objects / 2)` as a plain statement, both before the loop and inside it. The prefabs have the same weakness. `Resources::loadPrefab` gives null for a missing path, and `Object::instantiate` gives null for a null prefab, so a missing police prefab leaves a field of missiles and no failure in the results. The engine writes an error line for a missing resource, but a headless benchmark probably keeps those lines off the console.

Take the argument 100 with no car. Under the present lines `placeField(50)` clears the field and returns, and the loop times frames without the field. The per-object cost is still divided by 100, and the result looks like a fast, healthy run. The only hint is `police` and `missiles` counts near zero at the end of the output. Under the new lines `placeField` returns "no car: the field has no centre", the benchmark hands that text to `state.SkipWithError` and returns, and the row is an error instead of a time.

I let `placeField` return a `const char*` that is null on success. An exception would also carry the cause, but it would have to be caught around each call to keep the other arguments running, whereas `SkipWithError` is the library's own way to mark one run as failed. String literals are enough because there are three fixed causes: no car, no police prefab and no missile prefab. `[[nodiscard]]` makes it hard to add another call that ignores the answer.

The call inside the loop needs some care. It runs between `PauseTiming` and `ResumeTiming`, and resuming the timer of a skipped run is not allowed. The new lines therefore return straight after `SkipWithError`, before `ResumeTiming` is reached. Returning early from the range-based loop is permitted once the run is marked as skipped.

The second gap concerns runs that do work. The comment in the loop says that the field wrecks itself and is placed afresh every 60 frames so that each timed frame sees about the same field. Nothing measures whether that holds. The `police` and `missiles` counters are taken once after the loop, so they depend on where in the 60-frame cycle the last iteration falls.

Suppose 50 police are placed and 30 are still active 60 frames later. If the run has 120 iterations, the last one satisfies `++frame % 60 == 0`, the field is placed again, and `police` shows about 50. If it has 119 iterations, the count comes from a field that is 59 frames old and shows something near 30. The same behaviour gives two quite different readings. With the new lines both runs also report a `police_min` of about 30, because the count is taken before each new placement and once more at the end.

I chose the minimum over an average because it answers the question directly: how far did the field fall below its nominal size? This matters for the per-object cost, which divides by `objects` and not by what is still active. The minimum starts from a count taken right after the first placement, so it is meaningful even when a slow run ends before its sixtieth frame. The count after the loop covers that last partial stretch.

Counting walks the scene through `findObjectsOfType`, which is too expensive to do in every timed frame at 10000 objects. The new counts happen before the loop, while the timer is paused, or after the loop, so they enter neither the library's time nor `frameTotal`. Both types are counted in one helper, `countField`, which also feeds the existing `police` and `missiles` counters, so those keep the values they have now.

The third gap is in the physics numbers. `physics_us` and `box2d_us` are averages per iteration, while the hooks that collect them run once per fixed step, and a frame need not run exactly one step. With 600 frames and 500 steps, a `physics_us` of 100 really means 120 microseconds per step, and the present output gives no way to see that. The new `fixed_steps` counter would read about 0.83 here, which is the divisor the reader needs.

I also sum `world->contactCount()` in the same hook and report the mean per step as `contacts`. When `box2d_us` grows faster than the number of objects, the number of touching pairs is the first thing to look at. `contactCount` only returns the size of a vector, so reading it in every step costs next to nothing, and it happens after `physics` has taken its time. If no step ran at all, the division is avoided and the counter is 0.

An average frame also hides a single bad one, so the loop now keeps the longest duration. The elapsed time is read once into `seconds` and used for both `frameTotal` and `frameMax`, because two clock reads would give two slightly different durations for the same frame. `frame_max_us` is a plain value, not an average over iterations, since dividing a maximum by the iteration count would make it meaningless.

To check this, I would run all three arguments and confirm that the existing counters are still there, that `police_min` is never above `police`, and that `frame_max_us` is never below `frame_us`. Temporarily asking for a prefab path that does not exist should turn each row into an error with the matching text. The introductory comment names the additional figures and the error case, so that a reader of the output knows what they are for.

@@ -2,11 +2,16 @@
 // shield renewed) among N police and homing missiles, half each, spread around it. Beside the
 // frame: the engine's physics layer (its fixed-step hook: transform sync, the Box2D step, poses
 // back, contacts delivered), Box2D's own step (its profile) and the cost per object beyond physics.
+// To judge those by: the slowest frame, the fixed steps per frame, the contacts standing after a step
+// and the fewest police and missiles the field came down to. A run whose field cannot be placed is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Assets/GameEngine/Missile.h"
@@ -35,9 +40,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The police and missiles active in the scene.
+struct FieldCount {
+    std::size_t police = 0;
+    std::size_t missiles = 0;
+
+    // Lowers each count to the other's where that is smaller.
+    void keepFewest(const FieldCount& other) {
+        police = std::min(police, other.police);
+        missiles = std::min(missiles, other.missiles);
+    }
+};
+
+// Walks the whole scene: not for a timed frame.
+FieldCount countField() {
+    FieldCount field;
+    field.police = engine::SceneNode::findObjectsOfType<Assets::GameEngine::PoliceScript>().size();
+    field.missiles = engine::SceneNode::findObjectsOfType<Missile>().size();
+    return field;
+}
+
 // Clears the field and places `count` police and `count` missiles afresh on a sunflower spiral
 // from 15 m out (about 28 square metres each: they do not start out ramming each other).
-void placeField(int count) {
+// Null once the field is placed, otherwise the reason why it could not be.
+[[nodiscard]] const char* placeField(int count) {
     for (auto* police : engine::SceneNode::findObjectsOfType<Assets::GameEngine::PoliceScript>()) {
         engine::Object::destroy(&police->node());
     }
@@ -47,12 +73,18 @@
     engine::Runtime::current()->step();
     Plane* car = Plane::instance.get();
     if (car == nullptr) {
-        return;
+        return "no car: the field has no centre";
     }
     car->eatShield();
     const engine::Vector3 centre = car->transform().position();
     const auto policePrefab = engine::Resources::loadPrefab(std::string(FieldPrefabs::kPolice));
+    if (policePrefab == nullptr) {
+        return "no police prefab: the field would lack its police";
+    }
     const auto missilePrefab = engine::Resources::loadPrefab(std::string(FieldPrefabs::kMissile));
+    if (missilePrefab == nullptr) {
+        return "no missile prefab: the field would lack its missiles";
+    }
     for (int i = 0; i < 2 * count; ++i) {
         const float radius = 15.0f + 3.0f * std::sqrt(static_cast<float>(i));
         const float angle = 2.39996323f * static_cast<float>(i);
@@ -63,6 +95,7 @@
     }
     // Their first frames (creation, start) are not part of the steady frame.
     engine::Runtime::current()->step(2);
+    return nullptr;
 }
 
 void BM_SceneFrame(benchmark::State& state) {
@@ -82,10 +115,15 @@
     runtime.addFrameHook(engine::FramePoint::FixedStep, [&](float) { physicsStart = Clock::now(); });
     engine::PhysicsWorld* world = engine::PhysicsWorld::current();
     double box2d = 0.0;
+    // A frame may run no fixed step or several: counted, to tell the cost of a step from that of a frame.
+    double fixedSteps = 0.0;
+    double contacts = 0.0;
     runtime.addFrameHook(engine::FramePoint::FixedStep, [&](float) {
         if (timing) {
             physics += secondsSince(physicsStart);
             box2d += static_cast<double>(world->world().GetProfile().step) * 1e-3;
+            fixedSteps += 1.0;
+            contacts += static_cast<double>(world->contactCount());
         }
     });
 
@@ -94,23 +132,35 @@
     runtime.step(2);
     VeltraGameManager::instance->StartGame(GameState::game);
     runtime.step(2);
-    placeField(objects / 2);
+    if (const char* error = placeField(objects / 2)) {
+        state.SkipWithError(error);
+        return;
+    }
+    FieldCount fewest = countField();
 
     double frames = 0.0;
     double frameTotal = 0.0;
+    double frameMax = 0.0;
     int frame = 0;
     for (auto _ : state) {
         timing = true;
         const Clock::time_point start = Clock::now();
         runtime.step();
-        frameTotal += secondsSince(start);
+        const double seconds = secondsSince(start);
+        frameTotal += seconds;
+        frameMax = std::max(frameMax, seconds);
         timing = false;
         frames += 1.0;
         // The field homes in on the car and wrecks itself on it and on each other: placed afresh
-        // every second, untimed, so that each timed frame sees about the same field.
+        // every second, untimed, so that each timed frame sees about the same field. What is left
+        // of it is counted first, to show how far that holds.
         if (++frame % 60 == 0) {
             state.PauseTiming();
-            placeField(objects / 2);
+            fewest.keepFewest(countField());
+            if (const char* error = placeField(objects / 2)) {
+                state.SkipWithError(error);
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -121,9 +171,17 @@
         frames > 0.0 ? (frameTotal - physics) * 1e6 / frames / static_cast<double>(objects) : 0.0;
     state.counters["physics_us"] = benchmark::Counter(physics * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["box2d_us"] = benchmark::Counter(box2d * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["police"] =
-        static_cast<double>(engine::SceneNode::findObjectsOfType<Assets::GameEngine::PoliceScript>().size());
-    state.counters["missiles"] = static_cast<double>(engine::SceneNode::findObjectsOfType<Missile>().size());
+    state.counters["frame_max_us"] = frameMax * 1e6;
+    state.counters["fixed_steps"] = benchmark::Counter(fixedSteps, benchmark::Counter::kAvgIterations);
+    // Pairs in contact after a fixed step, on average.
+    state.counters["contacts"] = fixedSteps > 0.0 ? contacts / fixedSteps : 0.0;
+    // The field after the last frame, and the fewest found whenever it was counted.
+    const FieldCount left = countField();
+    fewest.keepFewest(left);
+    state.counters["police"] = static_cast<double>(left.police);
+    state.counters["missiles"] = static_cast<double>(left.missiles);
+    state.counters["police_min"] = static_cast<double>(fewest.police);
+    state.counters["missiles_min"] = static_cast<double>(fewest.missiles);
 }
 
 BENCHMARK(BM_SceneFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
